The test of stored greetings types the same post-title for every case. From the second case on, the editor already shows that text, so nothing is edited before the save. The "3Whoever" case also expects the greeting it started with, so a save that stored nothing would go unnoticed. The test for a country without titles, and the one that opens and closes an Australian private person, ignore how the editor ended. Each greeting case should make a real change, and all three tests should check the editor's outcome and what the table then holds.

The loop over the stored greetings reuses one contact record for its four cases. Each case writes a greeting into the record, opens the contact editor, checks the selection in the three lists, sets RzEdit6 to "MSc" and saves. The comment in that step says that the edit to RzEdit6 is what lets the save go ahead, so the test clearly means every case to contain a genuine change.

That only holds for the first case. Its save stores "MSc" as the post-title, and the editor fills its edits from the current record, so the second case opens with "MSc" already in RzEdit6. QLineEdit::setText with the text it already holds emits no textChanged, so nothing marks the editor as changed. The remaining three cases therefore call RzButton1Click on an editor that nobody has edited. The greeting is still stored today, probably because the slot saves whether or not something changed, but this is not the situation the comment describes.

The "3Whoever" case has a second weakness. Its expected greeting after saving equals the greeting stored before the editor opens, because such a greeting is written back as it was. Comparing c_greet alone cannot distinguish a record that was written back from one that was never touched. The result of ExecuteContactEditor is discarded as well, so the loop has no other evidence. The fixture does fail a step that leaves its window open, which covers a refused save, but it does not notice a window that closes without having stored anything.

I give each case its own post-title: "MSc", "BSc", "PhD" and "MBA". They are as short as the text used now, so the field's input length should be no concern, and neighbouring cases always differ. After setText the step can then expect EditorChanged to be true, which pins down the point that goes wrong silently at present. The existing expectation that loading a greeting is not an edit stays before it.

The different titles also provide evidence of the save. I keep the title saved by the previous case in savedTitle, initially empty, and expect RzEdit6 to show it when the next case opens. For "1Sir" the editor opens with "MSc" under both versions. Today the step sets "MSc" again and EditorChanged stays false, whereas with the new lines the step sets "BSc" and EditorChanged becomes true. When "3Whoever" opens, RzEdit6 must show "BSc". When "9Odd" opens, it must show "PhD", and that is the proof that the "3Whoever" save reached the record although its greeting did not change.

The last case has no successor to check its title, but it does not need one. Its greeting goes from "9Odd" to "3De heer/mevrouw", so the existing comparison of c_greet already shows that the record was written. I also expect RzButton1Click and ExecuteContactEditor to return true in every case. Those results alone would not be enough, because RzButton1Click also returns true when the user gives up after a refused lock. The check on the stored data is therefore the one that matters, and the return values make a failure easier to place.

I considered blanking the post-title directly in the table between cases, or adding a fresh contact for each case. Either would make the setText call a real change, but both would discard the trace of the previous save, and "3Whoever" would still need a separate proof. Leaving the record alone and varying the text solves both problems with one additional member in Case.

The test for country XX has a similar blind spot. It adds a contact named "Nobody", discards the result of ExecuteContactEditor and expects c_greet to be empty. A table that gained no contact probably reads as an empty greeting too, so the expectation says little about whether the editor stored one. I expect the call to return true and compare c_o_id with organization_ before looking at the greeting. An identifier cannot match by accident, so the empty greeting then belongs to a contact that was really stored for this organization.

The Australian private person is the opposite situation: the test opens the record, looks at titles, layout and tab order, and closes without saving. It discards the returned text, so it would not notice an editor that saved on the way out. I expect EditorChanged to be false before RzButton2Click, an empty result, no message boxes and a still empty pp_greet. The fixture creates private persons without a greeting, and a save in this country would probably store a default title there, so the empty field is a meaningful check.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The comment about RzEdit6 has to change, because the reason it gives does not hold for the later cases; the new one explains why the titles differ. The failure messages inside the loop carry c.stored, as the neighbouring expectations do, so that a failing case can be identified.

@@ -142,35 +142,44 @@
 TEST_F(PersonEditorsTest, StoredGreetingsSelectTheirTitle) {
   Organization("NL");
   AddContact(organization_, "Jansen");
-  // Each case holds the stored greeting, the selection expected in the three lists and the
-  // greeting expected after saving.
+  // Each case holds the stored greeting, the selection expected in the three lists, the greeting
+  // expected after saving and the post-title typed before saving. All cases work on the same
+  // contact, so the post-titles differ from one case to the next.
   struct Case {
     std::string stored;
     Titles selection;
     std::string saved;
+    std::string postTitle;
   };
   // "1dhr." matches "Dhr." ignoring case and is saved with the list's spelling. "1Sir" matches no
   // title, so the either-gender default is selected and saved. "3Whoever" selects nothing and is
   // written back as it was. "9Odd", with an unknown digit, falls back like "1Sir".
   const Case cases[] = {
-      {"1dhr.", {"Dhr.", "-", "-"}, "1Dhr."},                    // case ignored
-      {"1Sir", {"-", "-", "De heer/mevrouw"}, "3De heer/mevrouw"},  // gone
-      {"3Whoever", {"-", "-", "-"}, "3Whoever"},                 // kept as is
-      {"9Odd", {"-", "-", "De heer/mevrouw"}, "3De heer/mevrouw"},
+      {"1dhr.", {"Dhr.", "-", "-"}, "1Dhr.", "MSc"},                    // case ignored
+      {"1Sir", {"-", "-", "De heer/mevrouw"}, "3De heer/mevrouw", "BSc"},  // gone
+      {"3Whoever", {"-", "-", "-"}, "3Whoever", "PhD"},                 // kept as is
+      {"9Odd", {"-", "-", "De heer/mevrouw"}, "3De heer/mevrouw", "MBA"},
   };
+  // The post-title saved by the case before; the new contact has none.
+  std::string savedTitle;
   for (const Case& c : cases) {
     StoreGreeting(dm().TzDbf3, "c_greet", c.stored);
-    Then<TfrmContact>([&c](TfrmContact& e) {
+    Then<TfrmContact>([&c, &savedTitle](TfrmContact& e) {
       EXPECT_EQ(Selection(e.RzComboBox2, e.RzComboBox3, e.RzComboBox4), c.selection)
           << c.stored;
-      // Loading a greeting, even one replaced by a default, is not an edit. The edit to RzEdit6 is
-      // what lets the save go ahead.
+      // Loading a greeting, even one replaced by a default, is not an edit.
       EXPECT_FALSE(e.EditorChanged());
-      e.RzEdit6->setText("MSc");
-      e.RzButton1Click();
+      // The title of the case before shows that its save reached the record, which the greeting
+      // alone cannot show for "3Whoever".
+      EXPECT_EQ(e.RzEdit6->text().toStdString(), savedTitle) << c.stored;
+      // Setting the text that is already there would be no edit, so each case types another one.
+      e.RzEdit6->setText(QString::fromStdString(c.postTitle));
+      EXPECT_TRUE(e.EditorChanged()) << c.stored;
+      EXPECT_TRUE(e.RzButton1Click()) << c.stored;
     });
-    browser::ExecuteContactEditor(Context(), EditorMode::Edit);
+    EXPECT_TRUE(browser::ExecuteContactEditor(Context(), EditorMode::Edit)) << c.stored;
     EXPECT_EQ(Stored(dm().TzDbf3, "c_greet"), c.saved) << c.stored;
+    savedTitle = c.postTitle;
   }
 }
 
@@ -181,10 +190,14 @@
   Then<TfrmContact>([](TfrmContact& e) {
     EXPECT_EQ(e.RzComboBox4->count(), 0);
     e.RzEdit1->setText("Nobody");
-    e.RzButton1Click();
-  });
-  browser::ExecuteContactEditor(Context(), EditorMode::Add);
-  EXPECT_EQ(Stored(dm().TzDbf3, "c_greet"), "");
+    EXPECT_TRUE(e.RzButton1Click());
+  });
+  EXPECT_TRUE(browser::ExecuteContactEditor(Context(), EditorMode::Add));
+  // The link to the organization shows that a contact was stored, so the empty greeting is that
+  // contact's and not the sign of a missing record.
+  TTzDbf& c = dm().TzDbf3;
+  EXPECT_EQ(Stored(c, "c_o_id"), organization_);
+  EXPECT_EQ(Stored(c, "c_greet"), "");
 }
 
 // Both editors refuse a blank last name. The contact editor's refusal comes first, then its close
@@ -239,9 +252,13 @@
     // After the postcode, Tab reaches the widget named "pp_tel_1".
     EXPECT_EQ(NextInTabOrder(a.postcode)->objectName(), "pp_tel_1");
     EXPECT_EQ(e.RzEdit21->text(), "AU");
+    EXPECT_FALSE(e.EditorChanged());
     e.RzButton2Click();
   });
-  browser::ExecutePrivatepersonEditor(Context(), EditorMode::Edit);
+  // Closing the untouched editor asks nothing and stores nothing, not even a default title.
+  EXPECT_EQ(browser::ExecutePrivatepersonEditor(Context(), EditorMode::Edit), "");
+  EXPECT_EQ(Messages(), Titles{});
+  EXPECT_EQ(Stored(dm().TzDbf4, "pp_greet"), "");
 }
 
 // A new private person starts in the default country AU, and saving without choosing a title still
